The host opens the PostgreSQL client library under one fixed name, `libpq.so.5`, so a copy outside the dynamic linker's search path is not found. The failure message only suggests the Debian package, which is little help to someone who already has PostgreSQL in a directory of its own.

Let the user choose the copy through the environment variable `QORVEL_LIBPQ`, holding either the library file or the directory that contains `libpq.so.5`. If that copy fails, report it rather than quietly using another. Unset or empty keeps today's choice of library. Load errors should mention the variable.

The host does not link against libpq. `Load` calls `dlopen` with `kLibraryFile`, which is the bare name `libpq.so.5`, and then resolves the functions with `dlsym`. A bare name goes through the dynamic linker's usual search, so the result depends entirely on which directories that search covers. For the distribution's package this works without any setup.

It does not work for a PostgreSQL that lives under its own prefix. Suppose the library is at `/opt/pg/lib/libpq.so.5` and that directory is not in the linker's configuration. `dlopen` returns null, and the message says that a postgresql:// store needs `libpq.so.5` and names the Debian package `libpq5`. The user has the library already, but the program offers no way to point at it.

There is a way around this outside the program: `LD_LIBRARY_PATH`. It affects the search for every library in the process, though, not just libpq, and a private PostgreSQL prefix may well carry other libraries that the program should not pick up. Changing the linker configuration needs administrator rights and affects the whole machine. A setting that concerns only this one `dlopen` call is the narrower tool.

I considered a built-in list of likely prefixes instead. That would cover some installations and miss others, and it would make the choice harder to explain when two copies exist. An explicit variable has one meaning, and the user knows which copy was requested. I therefore read `QORVEL_LIBPQ` and keep `kLibraryFile` as the default.

The value may be a file or a directory. Accepting a directory is worth the small extra check, because `pg_config --libdir` prints a directory and that is the most natural thing to paste. If `std::filesystem::is_directory` says yes, I append `kLibraryFile` to the path; otherwise the value goes to `dlopen` as it stands. I use the overload that takes an `std::error_code`, so a path that does not exist is simply not a directory, and `dlopen` then supplies the reason for the failure.

Take `QORVEL_LIBPQ=/opt/pg/lib` with a usable library in that directory. At present the variable has no effect: `dlopen` receives `libpq.so.5` and fails if the linker does not search there. With the change, `ChooseLibrary` yields `/opt/pg/lib/libpq.so.5`, and `dlopen` opens exactly that file. A trailing slash in the value gives the same path, because the path join does not double the separator. Setting the full file path gives the same result too.

An unset variable and an empty one both mean the default. Shell scripts and service files often leave a variable defined but empty, and passing an empty string to `dlopen` is not a sensible request for a library. In both cases `dlopen` still receives `libpq.so.5` with the flags `RTLD_NOW | RTLD_LOCAL`, so an installation that loads today loads the same way.

If the named copy fails, I do not fall back to the system's library. Someone who sets the variable wants that particular copy, and silently using a different one would hide a typing mistake until some difference between the two versions shows up. The result is an error that names the file and says that `QORVEL_LIBPQ` chose it, with the advice to unset the variable for the system's library.

The default failure keeps its present wording and gains one sentence. With no library installed, the text today ends with "A postgresql:// store needs libpq.so.5 (the Debian package libpq5)." The new text continues with "To use another copy, set QORVEL_LIBPQ to its file or directory." That makes the option discoverable at the moment it is needed. I keep the package sentence for a named copy as well, because the header promises that a failure to load names the file and the Debian package.

The message for a missing function needs more care. Today it says that the library "is older than this program needs", which is a fair conclusion when the file was found as `libpq.so.5`. Once a user can name any file, it may be a different library altogether. For a named copy the text therefore says that the file is not libpq or is older than the program needs. For the default file the original conclusion stays, followed by the sentence about the variable.

Both messages now depend on which file was chosen and on who chose it, so `LibraryChoice` carries these two facts together. Building the texts in `OpenError` and `MissingError` also keeps the resolving macro short: it only passes `#name` on. Resolution still stops at the first name that is missing.

I read the variable with `secure_getenv` rather than `getenv`. The dynamic linker ignores `LD_LIBRARY_PATH` when a process runs with raised privileges, and a variable that selects a library should follow the same rule. The function comes from the C library, which the file already relies on for `dlopen`, and the compilers normally used on Linux enable its declaration for C++ by default. In an ordinary process it behaves just like `getenv`.

The choice is made inside `Load`, which the local static in `Loaded` runs once. A change to the variable after the first use therefore has no effect in that process, just as installing the library later has none. I extend that comment to say so, and the one at the top of the file to describe the variable. Callers need no change: `LoadPgLibrary` still returns an empty string or a message, and the connection string code puts that string into its `result.error`.

Because the outcome is kept for the life of the process, a test should use a fresh process for each value of the variable. It should pin down that a directory and a full file path both load the library, and that an empty value behaves like an unset one. A nonexistent path must produce an error with `QORVEL_LIBPQ` and that path in it, even where the system's libpq is installed. Naming some unrelated shared library should give the message about a missing function, with the wording that the file may not be libpq.

@@ -1,7 +1,9 @@
 /*
  * Loads libpq at run time and defines functions under libpq's own names that pass calls on to it,
  * so the program can start without the library. The first call to LoadPgLibrary or to a forwarder
- * opens the library and looks up the listed functions. The outcome, a table or an error, is kept
+ * opens the library and looks up the listed functions. The library is the system's libpq.so.5
+ * unless the environment variable QORVEL_LIBPQ names another copy, as a file or as the directory
+ * that holds libpq.so.5. The outcome, a table or an error, is kept
  * for the life of the process. A forwarder fetches the table through Pq, which throws the stored
  * error if loading failed.
  */
@@ -10,6 +12,11 @@
 #include "host/StoreError.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The forwarders below are the host's own: hidden, so that they never stand in
 // for libpq's functions inside libpq itself.
@@ -23,6 +30,11 @@
 
 // The library of the interface the host is built against.
 constexpr const char* kLibraryFile = "libpq.so.5";
+
+// The environment variable that names another copy of the library, for a PostgreSQL installed where
+// the dynamic linker does not search. LD_LIBRARY_PATH could reach such a copy too, but it would
+// steer the search for every other library of the process as well.
+constexpr const char* kLibraryVariable = "QORVEL_LIBPQ";
 
 // One list feeds both the pointer table and the lookup in Load, so the two cannot drift apart. A
 // further libpq function needs a line here and a forwarder below.
@@ -61,18 +73,70 @@
     std::string error; // empty once loaded
 };
 
+// What Load passes to dlopen, and who chose it: the messages depend on both.
+struct LibraryChoice {
+    std::string file = kLibraryFile;
+    bool named = false; // true when kLibraryVariable chose the file
+};
+
+// An empty variable counts as unset. A directory stands for the kLibraryFile in it, so the output
+// of pg_config --libdir serves as a value; anything else goes to dlopen as it is.
+LibraryChoice ChooseLibrary() {
+    LibraryChoice choice;
+    // Null in a process with raised privileges, where the linker ignores LD_LIBRARY_PATH too.
+    const char* value = secure_getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    const std::filesystem::path path(value);
+    // A path that cannot be examined is no directory here; dlopen then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        choice.file = (path / kLibraryFile).string();
+    } else {
+        choice.file = path.string();
+    }
+    choice.named = true;
+    return choice;
+}
+
+// The last sentence of both messages below: how to get a different copy than the one that failed.
+std::string VariableHint(const LibraryChoice& choice) {
+    if (choice.named) {
+        return std::string(" ") + kLibraryVariable + " chose the file " + choice.file +
+               "; unset it to use the system's " + kLibraryFile + ".";
+    }
+    return std::string(" To use another copy, set ") + kLibraryVariable +
+           " to its file or directory.";
+}
+
+// The message for a library that dlopen refused; reason is dlerror's text and may be null.
+std::string OpenError(const LibraryChoice& choice, const char* reason) {
+    return std::string("The PostgreSQL client library could not be loaded: ") +
+           (reason != nullptr ? reason : choice.file.c_str()) + ". A postgresql:// store needs " +
+           kLibraryFile + " (the Debian package libpq5)." + VariableHint(choice);
+}
+
+// The message for a library that lacks a listed function. A file that the user named may be some
+// other library altogether, so its age is then only one of two explanations.
+std::string MissingError(const LibraryChoice& choice, const char* function) {
+    return std::string("The PostgreSQL client library ") + choice.file + " has no " + function +
+           (choice.named ? "; it is not libpq, or it is older than this program needs."
+                         : "; it is older than this program needs.") +
+           VariableHint(choice);
+}
+
 // RTLD_NOW resolves the library's own symbols at once, so an unresolved function shows here and
 // not in a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
 Library Load() {
     Library library;
+    // A named copy that fails is an error, with no second try at the system's library: falling back
+    // would hide a mistyped path behind a version the user did not ask for.
+    const LibraryChoice choice = ChooseLibrary();
     // Never unloaded: connections may stay open to the end of the process.
-    void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        library.error = std::string("The PostgreSQL client library could not be loaded: ") +
-                        (reason != nullptr ? reason : kLibraryFile) +
-                        ". A postgresql:// store needs " + kLibraryFile +
-                        " (the Debian package libpq5).";
+        library.error = OpenError(choice, dlerror());
         return library;
     }
 // Stops at the first missing name. Pointers found earlier stay set, but the non-empty error makes
@@ -80,8 +144,7 @@
 #define QORVEL_PQ_RESOLVE(name)                                                                    \
     library.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));            \
     if (library.functions.name == nullptr) {                                                       \
-        library.error = std::string("The PostgreSQL client library ") + kLibraryFile +             \
-                        " has no " #name "; it is older than this program needs.";                 \
+        library.error = MissingError(choice, #name);                                               \
         return library;                                                                            \
     }
     QORVEL_PQ_FUNCTIONS(QORVEL_PQ_RESOLVE)
@@ -91,7 +154,8 @@
 
 const Library& Loaded() {
     // A local static is initialised once even when threads meet here. A failed load is kept too,
-    // so installing the library later helps only a new process.
+    // so installing the library later helps only a new process. The same holds for a change to
+    // kLibraryVariable, which is read in this one call of Load.
     static const Library library = Load();
     return library;
 }
